Building the mip levels of an 8-bit picture on the CPU does more work than it needs to. Every level is written into freshly allocated, zero-filled storage, and every texel is averaged one channel at a time, with the channel count known only at run time. This runs while textures are being uploaded, where the CPU path exists to save time.

Make the chain cheaper to build: allocate working storage at most once per chain, and average the channels of a texel together. The uploaded bytes, including their rounding, and the pictures that are accepted or refused must stay as they are.

UploadMipChain makes each level by calling HalveLevel and uploading the vector it returns. HalveLevel constructs that vector at the size of the new level, so the storage is allocated and cleared, and then every byte of it is overwritten. The old contents of level are freed only after the next level has been computed from them. For a 1024x1024 GL_RGBA picture the loop runs ten times, so there are ten allocations, the first of 512 * 512 * 4 = 1048576 bytes.

The second cost is in the innermost loop. It runs over k up to c, which comes from the components parameter, and for each channel it reads four bytes, widens them, computes three rounded means and stores one byte. A four-channel texel goes through that four times. Nothing in HalveLevel fixes the channel count at compile time, so unrolling the loop is left to whatever the compiler can work out from a run-time value.

The storage problem has a simple answer, because halving can be done in place. The texel at (x, y) of the new level is written at y * w + x texels from the start. Its block begins at 4 * y * w + 2 * x texels when both sides are above 1, at 2 * x when the height is 1, and at 2 * y when the width is 1. The write position is therefore never ahead of the read position. If the whole block is loaded before the result is stored, no byte is overwritten while a later texel still needs it. One buffer sized for level 1 then serves the whole chain, since later levels are smaller.

The caller's picture must stay untouched, and it does: the first halving reads from pixels and writes into the buffer, and only later halvings read and write the same memory. Reusing the buffer right after glTexImage2D is sound because that call has taken its copy of client memory by the time it returns. The present code relies on the same rule when it replaces level on the next turn of the loop.

For the averaging, I load a texel into a uint32_t and take the mean of all its bytes at once. The rounded-up mean of two bytes equals (a | b) minus half of (a ^ b), with the half rounded down. Masking with 0xfefefefe before the shift stops a bit of one byte from falling into its neighbour. In each byte a | b is at least as large as a ^ b, so the subtraction never borrows across bytes. Going through memcpy avoids alignment trouble, and byte order does not matter because the same bytes come back out in the same places. Vector intrinsics would handle more texels at once, but they would tie this code to a processor family, which seems too much for this job.

The order of the means has to survive, because rounding happens at each step and the levels are meant to match the driver's linear filter. Take a 2x2 picture with one channel, 10 and 20 in the first row and 31 and 40 in the second. Today upper is 15, lower is 36, and the result is (15 + 36 + 1) / 2 = 26. With words, 10 | 20 is 30 and half of 10 ^ 20 is 15, giving 15; 31 and 40 give 63 - 27 = 36; 15 and 36 give 47 - 21 = 26. A single mean over all four values, 101 / 4 rounded to 25, would be wrong here.

Making the texel size a template parameter gives memcpy a constant length, so I need a choice between sizes 1, 2, 3 and 4 at run time. A small switch returns the matching instantiation, or null for any other count. That null takes over the present components == 0 test, so integer and depth formats are still refused before any GL state is touched. A count above 4 would also be refused now, but ComponentsOf probably never returns one, as client pixel formats have at most four channels.

Sides of 1 keep working through the zero steps dx and dy. For a 2x1 picture holding 255 and 0, both rows are the same row, upper and lower are both 128, and their mean is 128, as today. A 1x1 picture never enters the loop and still returns true; it only allocates a few bytes that it does not use.

A test should compare the levels with a plain per-channel calculation for one to four channels, on square, wide and tall pictures. It should include a long chain such as 64x1 and 1x64, because an error in the in-place step would show only from level 2 onwards. Neighbouring channels of 255 and 0 would expose any leak between bytes, and the input vector should be checked as unchanged afterwards. The callers in Texture and the cube map code need no changes, since the signature and the meaning of the return value are the same.

@@ -1,6 +1,8 @@
 #include "util/texture/mip_chain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "util/texture/texture.h"
@@ -20,32 +22,53 @@
   }
 }
 
-// The level below a width x height picture of `components` 8-bit channels per texel (rows
-// packed, sides powers of two): each texel is the mean of its 2x2 block, 2x1 where a side
-// is 1, rounded as the driver's linear filter rounds it.
-std::vector<unsigned char> HalveLevel(const unsigned char* pixels, int width, int height,
-                                      int components) {
+// The means of the bytes of a and b, place by place, each rounded half up.
+uint32_t MeanOfBytes(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) & 0xfefefefeu) >> 1); }
+
+template <size_t kChannels>
+uint32_t LoadTexel(const unsigned char* from) {
+  uint32_t texel = 0;
+  std::memcpy(&texel, from, kChannels);
+  return texel;
+}
+
+// Writes to `to` the level below a width x height picture of kChannels 8-bit channels per
+// texel (rows packed, sides powers of two): each texel is the mean of its 2x2 block, 2x1
+// where a side is 1, rounded as the driver's linear filter rounds it. `to` may be `pixels`:
+// no texel is written before the blocks that hold it have been read.
+template <size_t kChannels>
+void HalveLevel(const unsigned char* pixels, int width, int height, unsigned char* to) {
   const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-  const size_t c = static_cast<size_t>(components);
-  const size_t row = static_cast<size_t>(width) * c;
+  const size_t row = static_cast<size_t>(width) * kChannels;
   // A side of 1 pairs each texel with itself: the mean of 2x1 is the mean of 2x2 twice over.
-  const size_t dx = width > 1 ? c : 0, dy = height > 1 ? row : 0;
-  std::vector<unsigned char> out(static_cast<size_t>(w) * static_cast<size_t>(h) * c);
-  unsigned char* to = out.data();
+  const size_t dx = width > 1 ? kChannels : 0, dy = height > 1 ? row : 0;
   for (int y = 0; y < h; ++y) {
     const unsigned char* top = pixels + static_cast<size_t>(y) * 2 * dy;
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = top + static_cast<size_t>(x) * 2 * dx;
-      for (size_t k = 0; k < c; ++k) {
-        // Pairs along the rows first, then the two rows, each rounded half up: the order
-        // and rounding of the driver's 8-bit linear filter, so the levels are its own.
-        const unsigned upper = (unsigned{p[k]} + p[k + dx] + 1) / 2;
-        const unsigned lower = (unsigned{p[k + dy]} + p[k + dx + dy] + 1) / 2;
-        *to++ = static_cast<unsigned char>((upper + lower + 1) / 2);
-      }
+      // Pairs along the rows first, then the two rows, each rounded half up: the order
+      // and rounding of the driver's 8-bit linear filter, so the levels are its own.
+      const uint32_t upper = MeanOfBytes(LoadTexel<kChannels>(p), LoadTexel<kChannels>(p + dx));
+      const uint32_t lower =
+          MeanOfBytes(LoadTexel<kChannels>(p + dy), LoadTexel<kChannels>(p + dx + dy));
+      const uint32_t mean = MeanOfBytes(upper, lower);
+      std::memcpy(to, &mean, kChannels);
+      to += kChannels;
     }
   }
-  return out;
+}
+
+using HalveFunction = void (*)(const unsigned char*, int, int, unsigned char*);
+
+// HalveLevel for texels of this many channels, null where there is none.
+HalveFunction HalveLevelFor(size_t components) {
+  switch (components) {
+    case 1: return HalveLevel<1>;
+    case 2: return HalveLevel<2>;
+    case 3: return HalveLevel<3>;
+    case 4: return HalveLevel<4>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,15 +77,18 @@
 
 bool UploadMipChain(GLenum target, GLint internal_format, GLenum format,
                     const unsigned char* pixels, int width, int height) {
-  const int components = Averaged(format) ? static_cast<int>(ComponentsOf(format)) : 0;
-  if (components == 0 || pixels == nullptr || !HalvesExactly(width, height)) return false;
+  const size_t components = Averaged(format) ? ComponentsOf(format) : 0;
+  const HalveFunction halve = HalveLevelFor(components);
+  if (halve == nullptr || pixels == nullptr || !HalvesExactly(width, height)) return false;
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<unsigned char> level;
+  // Sized for level 1; each later level is halved in place.
+  std::vector<unsigned char> level(static_cast<size_t>(std::max(1, width / 2)) *
+                                   static_cast<size_t>(std::max(1, height / 2)) * components);
   const unsigned char* above = pixels;
   for (int i = 1; width > 1 || height > 1; ++i) {
-    level = HalveLevel(above, width, height, components);
+    halve(above, width, height, level.data());
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
     glTexImage2D(target, i, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE,
